When the table is at its cap and no stage yields a connection to evict, Add turns the new connection away. It does so even when a connection in the table is already lost: its request is past its deadline, its close has been requested, or its replies can no longer be sent. Such a connection still holds a place until some thread closes it, so a healthy peer is refused for nothing. Add should let such a connection make room before it refuses. The present eviction order must stay ahead of this, and Add must still refuse when no such connection exists.

At the cap, Add depends on MakeRoom, which asks NextToMakeRoom for a victim. That function tries part_heads_, then the expired entries of unread_, streams_ and callers_, then any unread connection, and finally holders_.Expired(now). If the last one is empty, the result is nullopt, MakeRoom returns nullptr, and Add returns false. Each of those lists describes a stage, so the choice rests only on how far a connection has come and how long it has been there.

What the choice ignores is whether a connection has any future. Late reports connections with an overdue request, and the server loop calls RequestClose for each one. They stay in the table until they are removed, which probably takes a while if another thread owns the connection and is busy with a call. The same holds for a connection whose close was requested for another reason, or whose send queue has failed. In that window the connection fills a place that it cannot use.

Take a cap of 2, a message timeout of 30 seconds and an idle timeout of 120 seconds. Connection A makes a trusted call at 0 s and begins a request at 5 s, so its request is due at 35 s. Connection B makes a trusted call at 30 s. A third connection arrives at 36 s. Today callers_.Expired(36 s) is empty, because the front entry expires at 120 s, and the other stage lists are empty too, so the new connection is refused. With the change, requests_.Expired(36 s) yields A, A is handed back for closing, and the new connection gets its place.

The second example has no overdue request. Two holders with ids 4 and 7 have both called recently, and close_requested is set on both. Today holders_.Expired(now) yields nothing and the new connection is refused. With the change, OldestEnding returns 4, and that connection makes room. If neither flag were set and both reply queues were open, OldestEnding would return nullopt and the refusal would stand.

I put the new candidates after the stage order, not before it. It is tempting to take a lost connection before a young unread one, which may still be healthy. However, that would change who is evicted in cases that already succeed, and it would need a scan for every connection accepted at the cap. As a last resort, the new step runs only where the answer would otherwise be a refusal, so every eviction that happens today keeps its victim.

Between the two new sources, the overdue requests come first because requests_ is already ordered by deadline and Expired only looks at its front. The flags have no list of their own, so finding an ending connection means walking connections_ under the lock. A separate list would need a new member and a hook wherever a flag is set, which is too much for a rare path. One pass over at most cap_ entries, made only before a refusal, seems acceptable. I pick the lowest id so that the result does not depend on the iteration order of the map.

Late handshakes need no step of their own. A connection in its handshake is either unread or has a partial head, and NextToMakeRoom already takes the front of both of those lists whether or not the entry has expired. By the time the new step is reached, both lists are empty.

Reading the flags from here is safe. close_requested is an atomic that the connection's threads share, and closed() on the send queue reads an atomic without taking the queue's mutex, so no second lock is acquired under mu_. If a flag is set just after the scan has passed, the new connection is refused, as it is now. I leave out peer_done, because a peer that has finished sending is not in itself a reason to drop its connection.

MakeRoom needs no new logic. It uses only the second member of the entry, so the entry for an ending connection can carry now as its time. Its comment does need correcting, because it justifies the map lookup by saying that the id comes from an armed entry, and an ending connection is found in the map itself. Forget disarms the message deadline along with the others, so an evicted connection no longer appears in Late. A later Remove of it does nothing, but I still have to check that the loop tolerates a close requested for a connection that it is already closing as evicted.

A test should pin down three things. A full table of recent trusted callers accepts a new connection once one request is overdue, including at the exact deadline, and hands that connection back. Setting close_requested on one holder has the same effect. With neither condition, Add still returns false. It is also worth checking that an expired caller is evicted ahead of an overdue request. The class comment on the eviction order probably deserves a matching sentence later.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's connections by id under one mutex, up to a cap, and files each one in one
  * deadline list for its stage (unread, part head, stream, caller, holder) plus the handshake and
- * request lists. Add makes room at the cap by evicting by stage order; Late reports connections
+ * request lists. Add makes room at the cap by evicting by stage order and, when no stage yields
+ * anyone, by evicting a connection that is lost already. Late reports connections
  * past their handshake or request deadline. Only those two lists feed next_deadline_, an atomic
  * that the loop reads without locking to decide how long to wait.
  */
@@ -10,6 +11,29 @@
 #include <algorithm>
 
 namespace platform::rpc {
+
+namespace {
+
+// Whether `c` is lost already and only waits to be closed: its close was requested, or nothing
+// sent on it can arrive any more. Reads only atomics that the threads of a connection share, so it
+// takes no lock of the connection.
+bool Ending(const Connection& c) {
+  return c.close_requested.load() || c.replies.closed();
+}
+
+// The lowest id among the connections that are ending, so that the choice does not depend on the
+// order of the map; nullopt when none is. Looks at every connection.
+std::optional<uint64_t> OldestEnding(
+    const std::unordered_map<uint64_t, std::shared_ptr<Connection>>& connections) {
+  std::optional<uint64_t> oldest;
+  for (const auto& [id, c] : connections) {
+    if (oldest && *oldest < id) continue;
+    if (Ending(*c)) oldest = id;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 ConnectionTable::ConnectionTable(size_t cap, const ServerLimits& limits)
     : cap_(cap),
@@ -38,21 +62,30 @@
 
 std::optional<DeadlineList::Entry> ConnectionTable::NextToMakeRoom(Clock::time_point now) const {
   // Any connection with a partial head goes first, expired or not; then the expired in each stage,
-  // trusted ones last; then any unread one; holders only once expired.
+  // trusted ones last; then any unread one; holders only once expired. When the stages yield no
+  // one, a connection that is lost already goes before the new one is refused.
   if (auto victim = part_heads_.Front()) return victim;
   if (auto victim = unread_.Expired(now)) return victim;
   if (auto victim = streams_.Expired(now)) return victim;
   if (auto victim = callers_.Expired(now)) return victim;
   if (auto victim = unread_.Front()) return victim;
-  return holders_.Expired(now);
+  if (auto victim = holders_.Expired(now)) return victim;
+  // Late handshakes need no line here: those connections are unread or have a partial head, and
+  // the fronts of both lists were tried above.
+  if (auto victim = requests_.Expired(now)) return victim;
+  // No list holds the ending ones, so this searches the whole map, but only where the new
+  // connection would be refused otherwise.
+  if (auto id = OldestEnding(connections_)) return DeadlineList::Entry{now, *id};
+  return std::nullopt;
 }
 
 std::shared_ptr<Connection> ConnectionTable::MakeRoom(Clock::time_point now) {
   const auto victim = NextToMakeRoom(now);
   if (!victim) return nullptr;
   auto found = connections_.find(victim->second);
-  // The entry's second is the connection id; every armed entry belongs to a connection still in
-  // the map, as Forget disarms all three of its handles on removal.
+  // The entry's second is the connection id, and that connection is in the map: an ending one was
+  // found there, and every armed entry belongs to a connection still in the map, as Forget disarms
+  // all three of its handles on removal.
   std::shared_ptr<Connection> evicted = std::move(found->second);
   connections_.erase(found);
   Forget(*evicted);
@@ -148,7 +181,8 @@
 std::vector<std::shared_ptr<Connection>> ConnectionTable::Late(Clock::time_point now) const {
   std::vector<std::shared_ptr<Connection>> late;
   // A lock-free early exit while no deadline has passed. Stage lists are not searched here: they
-  // only pick whom to evict at the cap.
+  // only pick whom to evict at the cap. The request list serves both: a late request is reported
+  // here, and its connection may be evicted before the caller gets to close it.
   if (NextDeadline() > now) return late;
   std::lock_guard lock(mu_);
   auto collect = [&](uint64_t id) { late.push_back(connections_.at(id)); };
